The tests for a save killed half way only cover a target where an earlier project already exists. A project's first save has nothing at the target to fall back on, so a half-written file there would pass for a real project, and no case would catch it. Cover an interrupted first save: for the signals and stages already tested, no project may appear at the target. Also cover a first save that is killed repeatedly, and one that is followed by a save under another name. The existing cases keep their names and checks.

The body of `NoQuedanArchivosAMedias` assumes that a project stood at the target before the save. It reads `destino_` and compares it with `kAnterior`, it starts `esperados` with both "Brenwolde" and "Escuela.tav", and it wants exactly 3 names when the hidden copy survives. `CasoCorte` has no field that could say otherwise, so every case that goes through this body is a save over an existing project.

That leaves out the first save of a project. The store promises that an interrupted save leaves the previous project file as it was, and when there is none, the same promise means that the target must still not exist. A store that created the target early and filled it in place only when nothing was there would break this promise, and none of these cases would notice. The user would then find a file with the project's name that cannot be opened.

The simplest way to express this is one more property of a case. I add `hayAnterior` to `CasoCorte` with a default of true, so the cases that give four values keep their meaning and need no rewriting. The field is last for the same reason. A second parameterised fixture would also work, but it would repeat the whole body, including the follow-up save that checks the clean-up, and the two bodies could drift apart.

When `hayAnterior` is false, the test removes `destino_` before it starts the child process. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. If the fixture ever stopped putting a project there, these cases would say so instead of passing for a different reason.

The expected names then have to follow the case. `esperados` starts with "Brenwolde" alone, and only a case with a previous project checks its content and adds "Escuela.tav". The count for a surviving copy becomes `esperados.size() + 1`. The comparison of `junto` with `esperados` does the real work for a first save, since a target that appeared too early would be an extra name in the folder.

Take the stage "copia" with SIGKILL. With a previous project the folder holds three names: the hidden copy, "Brenwolde" and "Escuela.tav". The new count is 2 + 1, the same 3 as the present literal. Without a previous project the folder should hold only the hidden copy and "Brenwolde", so the present literal would reject a correct result, while the new expression gives 1 + 1 = 2.

Now take "bloque" with SIGKILL and no previous project. The project is still being packed in the data folder, so no copy exists next to the target and the only expected name is "Brenwolde", while "temp.tav" survives in the data folder. With SIGTERM neither file should remain, because the save cleans up on a terminating signal. None of this depends on whether the target existed, so the first-save cases repeat the values of `quedaCopia` and `quedaImagen` for the same stage and signal.

The comment above the follow-up save says that the next save replaces the project. That is no longer true for every case, because for a first save there is nothing to replace, so I reword it to say that the whole project ends up at the target. The checks after it need no change: the folder must hold "Brenwolde" and "Escuela.tav" whichever way the case began.

The case names must stay unique, since the stage and the signal alone would now produce "copia_KILL" twice and GoogleTest refuses duplicate parameter names. I append "_SinAnterior" only to first-save cases, so the present names remain valid for anyone who filters by them. `PrintTo` gets a matching ending, so a failure message also says which kind of case it was.

Two situations do not fit the table. The first is a first save that is killed, tried again and killed again. `ArchivoProyecto::instalar` is documented to remove the copies of dead processes before it writes its own, so after each of three deaths at "copia" there must be exactly one hidden copy, and its name must carry the pid of the process that died last. Checking the pid matters, because a count of one would also be satisfied by an old copy that stayed while the new one was missing. A normal save then has to leave just the project, with no "temp.tav".

The second is a user who, after the failed first save, saves under another name. Saving "Otra.tav" must not touch the copy that belongs to "Escuela.tav", because the clean-up covers a single target. Saving to `destino_` afterwards removes that copy and leaves both projects. I use the copy that a killed process really left, not a file with a made-up name, so the test also ties the name the store writes to the name it later recognises.

The table's body and both new tests need the beginning of the hidden copy's name for a given pid. I move that expression into a static helper of the fixture, `prefijoCopia`, so that the format is written once for them. The tests go on comparing only the beginning, because the number after the pid is the store's own choice. As with the present cases, they rely on the child's pid not being reused between its death and the next save, which is very unlikely in such a short time.

@@ -57,6 +57,11 @@
         return hijo;
     }
 
+    // How the name of a copy that the process `pid` leaves next to the target begins.
+    static std::string prefijoCopia(pid_t pid) {
+        return ".Escuela.tav.parcial-" + std::to_string(pid) + "-";
+    }
+
     std::string destino_;
 };
 
@@ -65,10 +70,13 @@
     int senal;
     bool quedaCopia;  // the hidden copy next to the target survives the process
     bool quedaImagen; // "temp.tav" survives in the data folder
+    // Whether a project stood at the target before the save (false: its first save).
+    bool hayAnterior = true;
 };
 
 void PrintTo(const CasoCorte& c, std::ostream* salida) {
-    *salida << c.etapa << " " << sigabbrev_np(c.senal);
+    *salida << c.etapa << " " << sigabbrev_np(c.senal)
+            << (c.hayAnterior ? "" : " sin anterior");
 }
 
 class CorteDeGuardado : public GuardadoInterrumpidoTest,
@@ -76,24 +84,30 @@
 
 TEST_P(CorteDeGuardado, NoQuedanArchivosAMedias) {
     const CasoCorte& c = GetParam();
+    if (!c.hayAnterior) {
+        ASSERT_TRUE(std::filesystem::remove(destino_));
+    }
     int estado = 0;
     const pid_t hijo = guardarYMorir(c.etapa, c.senal, estado);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "estado " << estado;
     EXPECT_EQ(WTERMSIG(estado), c.senal);
 
-    EXPECT_EQ(leer(destino_), kAnterior);
-    std::vector<std::string> esperados = {"Brenwolde", "Escuela.tav"};
-    const std::string prefijo = ".Escuela.tav.parcial-" + std::to_string(hijo) + "-";
+    std::vector<std::string> esperados = {"Brenwolde"};
+    if (c.hayAnterior) {
+        EXPECT_EQ(leer(destino_), kAnterior);
+        esperados.push_back("Escuela.tav");
+    }
+    const std::string prefijo = prefijoCopia(hijo);
     const auto junto = nombres(base_);
     if (c.quedaCopia) {
-        ASSERT_EQ(junto.size(), 3u);
+        ASSERT_EQ(junto.size(), esperados.size() + 1);
         EXPECT_EQ(junto[0].rfind(prefijo, 0), 0u) << junto[0];
         esperados.insert(esperados.begin(), junto[0]);
     }
     EXPECT_EQ(junto, esperados);
     EXPECT_EQ(existe(datos_ + "temp.tav"), c.quedaImagen);
 
-    // The next save replaces the project and removes what the dead process left.
+    // The next save puts the whole project at the target and removes what the dead process left.
     documento().fijarInterrupcion({});
     ASSERT_TRUE(documento().empaquetarProyecto(destino_).hecho);
     EXPECT_EQ(nombres(base_), (std::vector<std::string>{"Brenwolde", "Escuela.tav"}));
@@ -107,10 +121,17 @@
                                          CasoCorte{"copia", SIGTERM, false, false},
                                          CasoCorte{"bloque", SIGTERM, false, false},
                                          CasoCorte{"copia", SIGINT, false, false},
-                                         CasoCorte{"copia", SIGHUP, false, false}),
+                                         CasoCorte{"copia", SIGHUP, false, false},
+                                         CasoCorte{"copia", SIGKILL, true, true, false},
+                                         CasoCorte{"bloque", SIGKILL, false, true, false},
+                                         CasoCorte{"copia", SIGTERM, false, false, false},
+                                         CasoCorte{"bloque", SIGTERM, false, false, false},
+                                         CasoCorte{"copia", SIGINT, false, false, false},
+                                         CasoCorte{"copia", SIGHUP, false, false, false}),
                          [](const testing::TestParamInfo<CasoCorte>& prueba) {
                              return std::string(prueba.param.etapa) + "_" +
-                                    sigabbrev_np(prueba.param.senal);
+                                    sigabbrev_np(prueba.param.senal) +
+                                    (prueba.param.hayAnterior ? "" : "_SinAnterior");
                          });
 
 TEST_F(GuardadoInterrumpidoTest, UnaSenalIgnoradaNoInterrumpeElGuardado) {
@@ -130,6 +151,45 @@
     EXPECT_EQ(WEXITSTATUS(estado), 0);
     EXPECT_EQ(leer(destino_).size(), 300000u + 21);
     EXPECT_EQ(nombres(base_), (std::vector<std::string>{"Brenwolde", "Escuela.tav"}));
+}
+
+TEST_F(GuardadoInterrumpidoTest, ReintentarElPrimerGuardadoNoAcumulaCopias) {
+    ASSERT_TRUE(std::filesystem::remove(destino_));
+    for (int intento = 1; intento <= 3; ++intento) {
+        SCOPED_TRACE("intento " + std::to_string(intento));
+        int estado = 0;
+        const pid_t hijo = guardarYMorir("copia", SIGKILL, estado);
+        ASSERT_TRUE(WIFSIGNALED(estado)) << "estado " << estado;
+
+        // Only the copy of the process that died last, and no project yet.
+        const auto junto = nombres(base_);
+        ASSERT_EQ(junto.size(), 2u);
+        EXPECT_EQ(junto[0].rfind(prefijoCopia(hijo), 0), 0u) << junto[0];
+        EXPECT_EQ(junto[1], "Brenwolde");
+    }
+
+    ASSERT_TRUE(documento().empaquetarProyecto(destino_).hecho);
+    EXPECT_EQ(nombres(base_), (std::vector<std::string>{"Brenwolde", "Escuela.tav"}));
+    EXPECT_FALSE(existe(datos_ + "temp.tav"));
+    EXPECT_EQ(leer(destino_).size(), 300000u + 21);
+}
+
+TEST_F(GuardadoInterrumpidoTest, GuardarConOtroNombreNoTocaLaCopiaDelPrimerGuardado) {
+    ASSERT_TRUE(std::filesystem::remove(destino_));
+    int estado = 0;
+    const pid_t hijo = guardarYMorir("copia", SIGKILL, estado);
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "estado " << estado;
+    const auto junto = nombres(base_);
+    ASSERT_EQ(junto.size(), 2u);
+    EXPECT_EQ(junto[0].rfind(prefijoCopia(hijo), 0), 0u) << junto[0];
+
+    ASSERT_TRUE(documento().empaquetarProyecto(base_ + "Otra.tav").hecho);
+    EXPECT_EQ(nombres(base_), (std::vector<std::string>{junto[0], "Brenwolde", "Otra.tav"}));
+
+    // A save to the first target is the one that removes its copy.
+    ASSERT_TRUE(documento().empaquetarProyecto(destino_).hecho);
+    EXPECT_EQ(nombres(base_),
+              (std::vector<std::string>{"Brenwolde", "Escuela.tav", "Otra.tav"}));
 }
 
 TEST_F(GuardadoInterrumpidoTest, SoloSeBorranLasCopiasDeProcesosMuertos) {
